The FrameRenderer tests look at very little of each picture. In the graphics modes, only the first two pixels of the top row are checked, so a wrong row length or a cut-off page would pass. No test has one renderer draw across a mode change, although it keeps colour tables between frames. The text test never checks a background colour, a partly filled glyph or a cell away from the top left corner, and the PNG round trip ignores the height. Extend the tests to cover these cases without weakening any existing check.

The graphics test stores one pixel at the start of a page that begins ten rows into video memory, moves the display start there and renders. It then checks the picture's size, the colour at (0, 0) and black at (1, 0). That proves the display start and the colour conversion, but every pixel it reads lies in row 0. The step from one row to the next plays no part in the result.

Mode 101h shows the consequence. Its pitch should be 640 bytes, so the page starts at offset 6400. If the renderer stepped 641 bytes a row, (0, 0) and (1, 0) would still come from offsets 6400 and 6401, and the test would pass with a skewed picture. A renderer that left the lower rows undrawn would pass as well, because the buffer's dimensions could still be right.

I therefore store the same pixel in two more places: one row down and one pixel to the right, and in the bottom right corner of the page. In mode 101h these are offsets 7041 and 313599. With the 641-byte step, (0, 1) would read offset 7041 and show AA0000h instead of black, and (1, 1) would read 7042 and show black instead of AA0000h. The corner pixel pins both the accumulated row offset and the fact that the last row is drawn at all.

I compute the corner as the pitch times the height less one, plus the width less one times the pixel size. Subtracting one pixel from the end of the page would be shorter, but it assumes that rows carry no padding. The size of the byte vector already equals the pixel size in each case, so the table needs no extra field. Only its comment has to change, since the bytes no longer describe just the first pixel.

The 16-bit cases have a smaller gap. The 5-5-5 mode is tried only with red and blue full, and the 5-6-5 mode only with green full, so each mode leaves some fields untested. The complementary words are 03E0h for 5-5-5 green and F81Fh for 5-6-5 red and blue. Full and empty channels give FFh and 00h whichever way the scaling rounds, so these expectations do not depend on the arithmetic.

The more interesting risk is the state that FrameRenderer keeps. Its header says that the colour tables survive between frames and are rebuilt only when the DAC or the mode changes. The graphics loop constructs a new renderer for each case, so it can never meet a table left over from another mode. A separate test with one renderer and a series of mode sets is the right shape for this. Sharing a renderer inside the existing loop would mix two concerns and make a failure harder to read.

The best pair for that test is 110h followed by 111h. The standard VESA numbering makes both of them 640 x 480, and both use two-byte pixels, so a check that compared only size or bytes per pixel would miss the change. The word 07E0h is red 1 and green 31 in 5-5-5, and red 1 scales to 255 / 31, which is 8 whether it is truncated or rounded. The first frame must therefore show 08FF00h. In 5-6-5 the same word is green 63 alone, so the second frame must show 00FF00h, and a stale table would give 08FF00h again.

From there the series goes through 101h, the planar mode 12h, 13h and text mode 3. VideoAdapter documents the planar modes as shown black, so I put a nonzero byte into video memory and expect 000000h at the top left, where the preceding 101h frame was red. I do the same before the text step, because the text screen lives at B800:0000 and not in that memory. At each step the picture's size must match the adapter's geometry, which also covers growing and shrinking the image.

The text test sets yellow on blue but writes only a full block, which hides the background completely, so the blue is never checked. A new test writes a space, a left half block and a lower half block from row 1, column 2. Reading both halves of each block pins the left-to-right bit order and the top-to-bottom line order, and the space must be 0000AAh. I start away from the origin so that swapped row and column arithmetic shows up too.

For the last cell I poke the character and attribute straight into text memory. Writing there through the text screen would probably advance the cursor past the end and scroll, which would move the cell I want to look at. The word 1EDBh puts the character in the low byte and the attribute in the high byte, and the cell's first and last pixels are (632, 384) and (639, 399). I do not sample the cell that holds the cursor, since I would have to check whether the renderer draws one.

The PNG check compares the width and the pixel vector, but a reader that returned the right pixels with a wrong height would pass. One more expectation that the height is 400 closes that. All the existing expectations stay as they are. The new ones rest on the documented behaviour of the adapter, the text screen and the renderer, so I expect them to hold without any change to the program.

@@ -30,7 +30,7 @@
 TEST(FrameRenderer, GraphicsPagesFromTheDisplayStart) {
   struct Case {
     uint16_t mode;
-    std::vector<uint8_t> bytes;  // the first pixel of the shown page
+    std::vector<uint8_t> bytes;  // one pixel, stored at three places of the shown page
     uint32_t rgb;
   };
   // Narrow channels are stretched to eight bits: DAC value 42 gives 42 x 255 / 63 = 170 = AAh.
@@ -38,7 +38,9 @@
   const Case cases[] = {
       {0x101, {4}, 0xAA0000},                  // DAC entry 4: red 42
       {0x110, {0x1F, 0x7C}, 0xFF00FF},         // 5-5-5: red and blue full
+      {0x110, {0xE0, 0x03}, 0x00FF00},         // 5-5-5: green full
       {0x111, {0xE0, 0x07}, 0x00FF00},         // 5-6-5: green full
+      {0x111, {0x1F, 0xF8}, 0xFF00FF},         // 5-6-5: red and blue full
       {0x112, {0x33, 0x22, 0x11}, 0x112233},   // blue, green, red
       {0x121, {0x33, 0x22, 0x11, 0xFF}, 0x112233},
   };
@@ -47,7 +49,13 @@
     int10(m, 0x4F02, c.mode);
     const auto& g = m.video().screen();
     size_t start = size_t(g.pitch) * 10;
-    std::copy(c.bytes.begin(), c.bytes.end(), m.video().videoMemory() + start);
+    // The pixel goes to (0, 0), (1, 1) and the bottom right corner: a wrong row length would
+    // still find the first, but not the other two.
+    size_t size = c.bytes.size();
+    size_t second = start + g.pitch + size;
+    size_t last = start + size_t(g.pitch) * (g.height - 1) + size * (g.width - 1);
+    for (size_t offset : {start, second, last})
+      std::copy(c.bytes.begin(), c.bytes.end(), m.video().videoMemory() + offset);
     int10(m, 0x4F07, 0, 0, 10);
     FrameRenderer renderer(m);
     const RgbImage& image = renderer.render();
@@ -55,6 +63,9 @@
     EXPECT_EQ(image.height, g.height);
     EXPECT_EQ(image.at(0, 0), c.rgb) << std::hex << c.mode;
     EXPECT_EQ(image.at(1, 0), 0u);
+    EXPECT_EQ(image.at(0, 1), 0u) << std::hex << c.mode;
+    EXPECT_EQ(image.at(1, 1), c.rgb) << std::hex << c.mode;
+    EXPECT_EQ(image.at(g.width - 1, g.height - 1), c.rgb) << std::hex << c.mode;
   }
 }
 
@@ -68,6 +79,55 @@
   m.ports().write(0x3C8, 0);
   for (uint8_t v : {63, 0, 63}) m.ports().write(0x3C9, v);
   EXPECT_EQ(renderer.render().at(0, 0), 0xFF00FFu);
+}
+
+TEST(FrameRenderer, ModeChangesShowInTheNextFrame) {
+  struct Step {
+    uint16_t ax, bx;             // the mode set
+    std::vector<uint8_t> bytes;  // put at the start of video memory
+    uint32_t rgb;
+  };
+  // 07E0h is red 1, green 31 in 5-5-5 but green 63 alone in 5-6-5. The two modes have the same
+  // size, so a colour table kept from the first would fail in the second.
+  const Step steps[] = {
+      {0x4F02, 0x110, {0xE0, 0x07}, 0x08FF00},
+      {0x4F02, 0x111, {0xE0, 0x07}, 0x00FF00},
+      {0x4F02, 0x101, {4}, 0xAA0000},
+      {0x0012, 0, {0xFF}, 0x000000},  // planar: shown black
+      {0x0013, 0, {4}, 0xAA0000},
+      {0x0003, 0, {0xFF}, 0x000000},  // the empty text screen
+  };
+  machine::Machine m(small());
+  FrameRenderer renderer(m);
+  for (const Step& s : steps) {
+    int10(m, s.ax, s.bx);
+    std::copy(s.bytes.begin(), s.bytes.end(), m.video().videoMemory());
+    const auto& g = m.video().screen();
+    const RgbImage& image = renderer.render();
+    EXPECT_EQ(image.width, g.width) << std::hex << s.ax << ' ' << s.bx;
+    EXPECT_EQ(image.height, g.height) << std::hex << s.ax << ' ' << s.bx;
+    EXPECT_EQ(image.at(0, 0), s.rgb) << std::hex << s.ax << ' ' << s.bx;
+  }
+}
+
+TEST(FrameRenderer, TextCellsShowGlyphAndBackground) {
+  using machine::TextScreen;
+  machine::Machine m(small());
+  m.textScreen().setAttribute(0x1E);  // yellow on blue
+  m.textScreen().setCursor(1, 2);
+  m.textScreen().write(" \xDD\xDC");  // a blank, the left half block, the lower half block
+  // A full block poked into the last cell: the character is the low byte.
+  m.memory().write16(TextScreen::kBase + uint32_t(TextScreen::kRows * TextScreen::kColumns - 1) * 2, 0x1EDB);
+  FrameRenderer renderer(m);
+  const RgbImage& image = renderer.render();
+  EXPECT_EQ(image.at(16, 15), 0x000000u) << "the row above is untouched";
+  EXPECT_EQ(image.at(16, 16), 0x0000AAu);
+  EXPECT_EQ(image.at(24, 24), 0xFFFF55u);
+  EXPECT_EQ(image.at(31, 24), 0x0000AAu);
+  EXPECT_EQ(image.at(32, 16), 0x0000AAu);
+  EXPECT_EQ(image.at(32, 31), 0xFFFF55u);
+  EXPECT_EQ(image.at(632, 384), 0xFFFF55u);
+  EXPECT_EQ(image.at(639, 399), 0xFFFF55u);
 }
 
 TEST(FrameRenderer, TextScreenAndPngRoundTrip) {
@@ -89,6 +149,7 @@
   auto back = readPng(dir.path() / "shot.png");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 640);
+  EXPECT_EQ(back->height, 400);
   EXPECT_EQ(back->pixels, image.pixels);
   EXPECT_FALSE(readPng(dir.path() / "missing.png"));
   dir.write("bad.png", "not a png");
